When the main preview draws a partly transparent picture over its opaque black background, the colours come out right but the framebuffer's own alpha drops below 1. Where the window's surface stores alpha, the preview can then look see-through on the desktop or in a captured frame. Blending a translucent picture over an opaque background should leave the framebuffer opaque, with the colours as they are today.

`setupOpenGLSettings()` sets the clear colour to black with alpha 1, enables blending and calls `glBlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha)`. That call applies the same two factors to all four channels. For red, green and blue this is ordinary alpha blending. For the alpha channel it means that the source alpha is multiplied by itself, so the result is As x As + Ad x (1 - As), where As is the incoming alpha and Ad is the alpha already stored. That is not the coverage of one layer over another, and it falls below 1 over an opaque background whenever As lies strictly between 0 and 1.

Take white at alpha 0.5 over the cleared background. The colour is 0.5 x 1 + 0.5 x 0 = 0.5, the mid grey that the present comment describes. The stored alpha, however, becomes 0.5 x 0.5 + 0.5 x 1 = 0.75. With an alpha source factor of one, the colour is still 0.5 and the alpha is 0.5 + 0.5 x 1 = 1. At alpha 0.25 the present factors store 0.0625 + 0.75 = 0.8125, while the new ones store 0.25 + 0.75 = 1.

The view reports itself as opaque through `isOpaque()`, and its frames can be read back for screenshots, so a lowered alpha contradicts what the rest of the program expects. Whether it shows on screen depends on the surface format and probably on the compositor. Without alpha bits in the framebuffer there is nothing to store, and both settings look the same.

I use `glBlendFuncSeparate`, which `QOpenGLFunctions` offers alongside the calls already made here. The colour pair stays exactly as it is, and only the alpha source factor becomes one. Masking alpha writes with `glColorMask` is the other obvious route, but the mask also applies to `glClear`, so the alpha of 1 in the clear colour would never reach the framebuffer. Switching both pairs to a source factor of one would be correct only for premultiplied pictures and would brighten the others: white at alpha 0.5 over black would turn fully white. The one new value needed is the GL constant for one, which goes next to the other factors in the anonymous namespace.

Fully opaque and fully transparent sources give the same stored alpha under both settings, so the difference is confined to values in between. If the stored alpha is already below 1, the new factors never lower it, but a single translucent layer does not make it opaque either. A test should draw half-transparent white over the cleared background in a framebuffer with alpha, then expect a mid grey whose alpha is 1 within rounding. I still have to check that the view tree does not set a blend function of its own while drawing, because that would override this one.

@@ -16,6 +16,7 @@
 namespace {
 constexpr unsigned kGlDither = 0x0BD0;
 constexpr unsigned kGlBlend = 0x0BE2;
+constexpr unsigned kGlOne = 1;
 constexpr unsigned kGlSrcAlpha = 0x0302;
 constexpr unsigned kGlOneMinusSrcAlpha = 0x0303;
 constexpr unsigned kGlColorBufferBit = 0x4000;
@@ -46,9 +47,15 @@
     gl->glClearColor(0, 0, 0, 1);
     gl->glDisable(kGlDither);
     gl->glEnable(kGlBlend);
-    // Plain alpha blending: white at alpha 0.5 over black gives 0.5 x 1 + 0.5 x 0 = 0.5, a mid
-    // grey.
-    gl->glBlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+    // The colours take plain alpha blending: white at alpha 0.5 over black gives
+    // 0.5 x 1 + 0.5 x 0 = 0.5, a mid grey.
+    //
+    // The framebuffer's own alpha takes a source factor of one instead, so that a translucent
+    // picture over the opaque background leaves it opaque: 0.5 + 0.5 x 1 = 1. The factors of the
+    // colours would multiply the source alpha by itself and store 0.5 x 0.5 + 0.5 x 1 = 0.75,
+    // which shows as a see-through window or screenshot where the surface keeps alpha.
+    gl->glBlendFuncSeparate(kGlSrcAlpha, kGlOneMinusSrcAlpha,  // red, green, blue
+                            kGlOne, kGlOneMinusSrcAlpha);      // alpha
 }
 
 void HZXMainPreviewView::lazyLoadInner() {
